In the device entity tests, every field of a sample that is not a text is spelled twice: once in the variant's key list, and again in the number or flag list passed by the function that builds the sample. The two places can drift apart. A misspelt name in the second list leaves the real field as a text and puts a stray key at the end of the sample, so the failure points away from the mistake. Please state each field's name, position and type in one place. The sample objects must keep exactly the keys, order and values they have today.

The tests build their samples with `objectWith`, which takes three lists: all keys in layout order, the keys that hold numbers, and the keys that hold flags. It first writes a text for every key, then overwrites the number keys with a running count, and finally overwrites the flag keys with `true`. The key lists are constants such as `kDeviceInfoKeys`, while the number and flag lists stand inside `fullDeviceInfo`, `fullSimpleStatus` and `fullSystemStatus`.

The consequence is that the type of a field is recorded away from the field itself. Looking at `kSimpleStatusKeys`, I cannot tell that `status` is a number or that `disk_fail` is a flag. The comment above the first list even has to remind the next person to add a non-text key in two places. The simple status alone repeats eight of its nineteen keys, three as numbers and five as flags.

The repetition also weakens the failure that a slip produces. `json[key]` on an ordered object creates the key when it does not exist, so the second and third loops accept any name. Suppose the number list of the simple status said `slot_nun` instead of `slot_num`. The sample would keep `slot_num` as the text `slot_num-value` and gain a stray `slot_nun` with the value 2 after `disk_init`.

Such a slip would not pass unnoticed, because the round trip compares dumped texts and `slot_num-value` is no number that the reader could keep. But the reader of that failure sees one field with the wrong type and one unknown key at the end of the object, and has to work back to a list in another function. The error is in the test data, and it looks like an error in the record.

What I want is one entry per field, holding its key and the type of its value, with the position of the entry giving the layout. I introduce a small `Field` struct with a `FieldType`, and turn the three key lists into `kDeviceInfoFields`, `kSimpleStatusFields` and `kSystemStatusFields`. The three sample functions then shrink to a call of `objectWith` with the matching list.

To keep the lists readable I add three short makers, `text`, `number` and `flag`, so that an entry reads `number("slot_num")`. The alternative of a `Field` whose type defaults to text would save some typing, but it would let a forgotten type pass silently as a text. That is the very mistake the present split invites, so I prefer that every entry says what it is.

I also considered writing each sample as a plain JSON literal. That would show the values directly, but each text would then repeat its key in `<key>-value`, and the numbers would have to be kept distinct by hand. The current helper exists to avoid exactly that, so I keep the generated values and only change how the types reach it.

Another way would be to keep the three lists and check in `objectWith` that every number and flag key already exists. That catches the misspelling, but the duplication stays, and a number that nobody put into the second list would still become a text. A fatal googletest assertion also does not fit a function that returns a `Json`, since those assertions need a `void` function.

The values must not move, and the numbers are the delicate part. Today they count up in the order of the separate number list; afterwards they count up in the order of the fields. For the device info the list is `nas_status`, then `online`, and the layout has them in the same order, so they stay 1 and 2. That matters because the comment above `fullDeviceInfo` says the text form test relies on the 1.

The system status gives the second example. Its number list is `status`, `slot_num`, `slot_used_num`, `uptime_total_seconds`, which yields 1, 2, 3 and 4, and the layout again has them in that order. With the single list the counter reaches `uptime_total_seconds` last and still gives it 4, while `uptime` stays the text `uptime-value`. The simple status likewise keeps 1, 2 and 3 for `status`, `slot_num` and `slot_used_num`.

The key order in the object also holds. At present the first loop inserts every key as a text and the later loops overwrite it in place, which is why the texts have to come first. In the new form a single loop inserts each key once with its final value, so insertion order is simply the order of the fields. The dumped text is therefore the same, and the remark about filling in the texts first no longer has a subject.

One trade-off comes with this. Because counting follows the layout, a future number field placed before an existing one shifts the later values by one, whereas a separate number list lets someone append it at the end and avoid the shift. I accept that, since the counting rule is now visible from one list, and I keep the comments that say which numbers matter, including the one about `uptime_total_seconds`.

In `objectWith` I use a `switch` over the three types without a `default`, so that a compiler with the usual warnings can point out a type that is added later and not handled. The counter becomes `lastNumber`, because `number` is now the name of a maker function. Two comments that speak of key lists, the one that opens the file and the one in the test that varies every field, need to say field lists instead.

I do not think a new test is called for. The round trip compares the sample's dumped text with what the record writes, so it already pins down names, order and value types for all three variants, and the text form checks probably pin the two counted values. If I transcribe an entry wrongly, for instance `flag` for `slot_num`, the sample holds `true` where a number belongs, and the round trip should fail on that key in its own place.

@@ -1,6 +1,6 @@
 /*
  * Checks the three device variants and the SdkDeviceEntity that can hold any of them. Sample
- * objects are built from the key lists below, read by a variant's fromJson, and then written,
+ * objects are built from the field lists below, read by a variant's fromJson, and then written,
  * compared, hashed or printed. The samples fill the listed fields with recognizable values, so a
  * field that is lost or swapped shows up in the result. The last tests cover copying a device info
  * with some fields replaced and laying a short status over it.
@@ -20,63 +20,71 @@
 using Json = nlohmann::ordered_json;
 using value_record_test::keysOf;
 
-// An object with every key of `keys`: texts "<key>-value", then the given numbers and flags.
-Json objectWith(const std::vector<std::string>& keys, const std::vector<std::string>& numberKeys,
-                const std::vector<std::string>& flagKeys)
-{
-    // The ordered object keeps insertion order, so the order of keys becomes the order of the
+enum class FieldType { Text, Number, Flag };
+
+// One field of a sample: its JSON key and the type of its value.
+struct Field {
+    std::string key;
+    FieldType type;
+};
+
+Field text(const char* key) { return {key, FieldType::Text}; }
+Field number(const char* key) { return {key, FieldType::Number}; }
+Field flag(const char* key) { return {key, FieldType::Flag}; }
+
+// An object with every field of `fields`: a text is "<key>-value", a number its count, a flag true.
+Json objectWith(const std::vector<Field>& fields)
+{
+    // The ordered object keeps insertion order, so the order of fields becomes the order of the
     // dumped text.
     Json json = Json::object();
-    for (const auto& key : keys) {
-        json[key] = key + "-value";
-    }
-    // Numbers count up from 1 in the order of numberKeys, so they differ from one another and from
-    // the default -1. Writing to a key that is already there keeps its place, which is why the
-    // texts are filled in first.
-    long long number = 0;
-    for (const auto& key : numberKeys) {
-        json[key] = ++number;
-    }
-    for (const auto& key : flagKeys) {
-        json[key] = true;
+    // Numbers count up from 1 in the order of fields, so they differ from one another and from the
+    // default -1.
+    long long lastNumber = 0;
+    for (const auto& field : fields) {
+        switch (field.type) {
+        case FieldType::Text:
+            json[field.key] = field.key + "-value";
+            break;
+        case FieldType::Number:
+            json[field.key] = ++lastNumber;
+            break;
+        case FieldType::Flag:
+            json[field.key] = true;
+            break;
+        }
     }
     return json;
 }
 
 // The order here is the layout toJson() must write, as the round trip below compares texts. A new
-// field needs its key here at the right place, and in the number or flag list of its sample if it
-// is not a text.
-const std::vector<std::string> kDeviceInfoKeys = {
-    "nas_sn", "admin_phone", "admin_email", "admin_username", "nas_model", "nas_status", "addr", "update_time",
-    "is_stable", "firmware_version", "version", "online", "out_ip", "heart_beat_time", "magic", "action",
+// field needs one entry here, at the right place and with the type of its JSON value.
+const std::vector<Field> kDeviceInfoFields = {
+    text("nas_sn"), text("admin_phone"), text("admin_email"), text("admin_username"), text("nas_model"),
+    number("nas_status"), text("addr"), text("update_time"), flag("is_stable"), text("firmware_version"),
+    text("version"), number("online"), text("out_ip"), text("heart_beat_time"), text("magic"), text("action"),
 };
 // The state key is status here, not nas_status. Compared with the system status, this variant adds
 // email, is_stable, updating_task_id, disk_fail and disk_init.
-const std::vector<std::string> kSimpleStatusKeys = {
-    "nas_sn", "email", "admin_phone", "admin_email", "admin_username", "nas_model", "status", "is_stable",
-    "firmware_version", "version", "slot_num", "slot_used_num", "nas_registered", "register_time",
-    "firmware_version_no", "isVPS", "updating_task_id", "disk_fail", "disk_init",
+const std::vector<Field> kSimpleStatusFields = {
+    text("nas_sn"), text("email"), text("admin_phone"), text("admin_email"), text("admin_username"),
+    text("nas_model"), number("status"), flag("is_stable"), text("firmware_version"), text("version"),
+    number("slot_num"), number("slot_used_num"), flag("nas_registered"), text("register_time"),
+    text("firmware_version_no"), flag("isVPS"), text("updating_task_id"), flag("disk_fail"), flag("disk_init"),
 };
 // Only this variant has uptime, isLogined and uptime_total_seconds.
-const std::vector<std::string> kSystemStatusKeys = {
-    "nas_sn", "admin_phone", "admin_email", "admin_username", "nas_model", "status", "firmware_version", "version",
-    "slot_num", "slot_used_num", "nas_registered", "register_time", "firmware_version_no", "isVPS", "uptime",
-    "isLogined", "uptime_total_seconds",
+const std::vector<Field> kSystemStatusFields = {
+    text("nas_sn"), text("admin_phone"), text("admin_email"), text("admin_username"), text("nas_model"),
+    number("status"), text("firmware_version"), text("version"), number("slot_num"), number("slot_used_num"),
+    flag("nas_registered"), text("register_time"), text("firmware_version_no"), flag("isVPS"), text("uptime"),
+    flag("isLogined"), number("uptime_total_seconds"),
 };
 
 // The counting gives nas_status 1 and online 2; the text form test relies on the 1.
-Json fullDeviceInfo() { return objectWith(kDeviceInfoKeys, {"nas_status", "online"}, {"is_stable"}); }
-Json fullSimpleStatus()
-{
-    return objectWith(kSimpleStatusKeys, {"status", "slot_num", "slot_used_num"},
-                      {"is_stable", "nas_registered", "isVPS", "disk_fail", "disk_init"});
-}
-Json fullSystemStatus()
-{
-    // uptime stays a text, while uptime_total_seconds is the fourth number and so gets 4.
-    return objectWith(kSystemStatusKeys, {"status", "slot_num", "slot_used_num", "uptime_total_seconds"},
-                      {"nas_registered", "isVPS", "isLogined"});
-}
+Json fullDeviceInfo() { return objectWith(kDeviceInfoFields); }
+Json fullSimpleStatus() { return objectWith(kSimpleStatusFields); }
+// uptime is a text, while uptime_total_seconds is the fourth number and so gets 4.
+Json fullSystemStatus() { return objectWith(kSystemStatusFields); }
 
 TEST(SdkDeviceInfo, EmptyObjectReadsDefaults)
 {
@@ -150,7 +158,7 @@
 
 TEST(SdkDeviceEntity, EveryFieldTakesPartInEqualityAndHash)
 {
-    // A field whose key is missing from the sample would have nothing to vary here, so the key
+    // A field whose key is missing from the sample would have nothing to vary here, so the field
     // lists above must stay complete.
     value_record_test::expectEveryFieldCounts<SdkDeviceInfo>(fullDeviceInfo(), &SdkDeviceInfo::fromJson);
     value_record_test::expectEveryFieldCounts<SdkSimpleSystemStatus>(fullSimpleStatus(), &SdkSimpleSystemStatus::fromJson);
